The console tests for the account security mode barely cover bad values. The only refusal they check is `accounts set` with "ssl" on an account already on auto. A refusal that silently reset the mode to auto would pass there, and the user would lose the TLS setting. Please check that an unknown word leaves an account on tls as it was, and that `accounts add` refuses such a word without storing an account. Also cover an account file whose security byte holds none of the three modes: it should list as auto and accept a new mode.

The existing set test starts with an account on tls, sets it to auto, which makes the stored byte 0, and only then tries the unknown word "ssl". It expects exit status 2, and afterwards it expects the byte to be 0. The trouble is that 0 is also what a wrong implementation would leave behind. `SetSecurityMode` stores any value other than 0, 1 or 2 as 0, so a command that reported the error but still wrote a bad mode would end on the same byte.

With concrete values, suppose `set` printed the refusal, returned 2 and wrote auto anyway. Under the present lines the byte is 0 before the refused command and 0 after it, so the final check passes. If the account is still on tls when "ssl" arrives, the byte is 2 before the command, and the faulty version leaves 0 where the test expects 2. The starting state is what gives the check its force, so the refusals have to run before the switch to auto.

I keep the refusal from auto as well. It costs one command, and it still shows that the byte stays at 0 when that is the current mode. So the new loop goes directly after `Add("Home", ...)`, and the rest of the test follows it as it stands. The loop expects the same message as the existing check, with the tried word between the quotes, because that message already names the word it rejects.

One word is thin evidence for "not one of the three words", so I use three. "ssl" is the plausible mistake. "2" is the number stored for tls, which somebody who knows the file format might type. "start" is the beginning of a valid word, so it catches a comparison by prefix. I leave out upper-case spellings and an empty word, because nothing I know of the command settles how it treats them, and a test should not invent a rule. The list is a constant in the fixture, so that add and set are tried with the same words.

The file's opening comment speaks of both add and set, and add deserves its own refusal test, because there the damage would be an unwanted account and not a changed byte. The test first adds one account on tls, then tries to add another with each unknown word. After each attempt it expects status 2 and exactly one record in the file, and at the end the first account's byte is still 2. Starting with one real account also means that the count of 1 comes from a file that exists and has been read back.

For add I only require that standard error quotes the rejected word. Both commands probably share the parsing and therefore the whole sentence, but the sentence is already pinned for set. What matters for add is the status, a message that points at the bad word, and an untouched file.

A refused add cannot go through the `Add` helper, since that helper asserts status 0. Copying the whole argument list into the new test would work, but then the two lists could drift apart, and a refusal might come from some other missing option. I therefore let `AddArguments` build the list and have `Add` run it. The refused command then differs from a successful one only in the name and the security word. `AddArguments` can be static because it needs nothing from the fixture. The remark about a failed add moves to `Add`, which is where the assertion lives.

The third gap is on the reading side. Byte 203 was an alignment byte in older files, so it can hold anything, and the record's contract is that any value other than 0, 1 or 2 counts as 0 while the byte itself is kept as read. No command can produce such a byte, so the test has to place it directly. `StoreByte` reads the record, sets `SecurityModeByte` and writes the record back. Using `SetSecurityMode` there would defeat the purpose, because it would turn the value into 0.

I try 3, the first value past the known modes, and 255, the largest a byte can hold. For an account stored with 3, `accounts list` should succeed and show "security auto", and the byte should still be 3 afterwards, since listing has no reason to rewrite the file. Then `accounts set` with starttls should succeed and leave 1. That last step shows that a damaged byte does not stop the user from choosing a proper mode. The list command probably takes its word from the interpreted mode, which is what this expectation rests on.

Nothing in the program has to change for this; the work stays within the tests. Two details need care. The record count is a `std::size_t`, so I compare it with an unsigned literal to avoid a signedness warning. Inside the two loops over the unknown words I attach the tried word to the status, count and byte checks, so a failure names the input, and in the loop over stored bytes I attach the byte to the last check, converted to `int`, because a `std::uint8_t` would print as a character.

@@ -1,5 +1,6 @@
 // `corvel accounts` and the security mode: stored in byte 203 by add and set,
-// shown by list, refused when it is not one of the three words.
+// shown by list, refused when it is not one of the three words. A stored byte
+// that is none of the three modes counts as auto.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
   }
 
   // The base arguments give neither a port nor a security mode, so each test sees the defaults
-  // unless `extra` adds them. A failed add stops the test.
-  void Add(const std::string& name, const std::vector<std::string>& extra) {
+  // unless `extra` adds them.
+  static std::vector<std::string> AddArguments(const std::string& name,
+                                               const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {
         "accounts",        "add",    "--name", name,         "--server",
         "pop.example.org", "--user", "me",     "--password", "pw"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const CommandRun run = Corvel(arguments);
+    return arguments;
+  }
+
+  // Adds an account; the test fails when the command does.
+  void Add(const std::string& name, const std::vector<std::string>& extra) {
+    const CommandRun run = Corvel(AddArguments(name, extra));
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -56,6 +63,24 @@
     file.Open();
     return static_cast<std::uint8_t>(file.ReadRecord(index).ToBytes()[kSecurityModeOffset]);
   }
+
+  // Puts `byte` at the security-mode offset of record `index` as it is, valid or not.
+  static void StoreByte(std::size_t index, std::uint8_t byte) {
+    AccountFile file;
+    file.Open();
+    AccountRecord record = file.ReadRecord(index);
+    record.SecurityModeByte = byte;
+    file.WriteRecord(index, record);
+  }
+
+  static std::size_t StoredCount() {
+    AccountFile file;
+    file.Open();
+    return file.RecordCount();
+  }
+
+  // A common mistake, the stored number of a mode, and the beginning of a valid word.
+  static inline const std::vector<std::string> kUnknownWords = {"ssl", "2", "start"};
 
   WorkingFolder folder_;
 };
@@ -78,10 +103,30 @@
   EXPECT_THAT(list.out, HasSubstr("\tsecurity tls\t"));
 }
 
-// Setting auto writes 0. The unknown word "ssl" is refused with exit status 2 and leaves the
-// stored byte unchanged.
+// An add with an unknown word is refused with exit status 2 and stores no account; the one
+// already there keeps its mode.
+TEST_F(ConsoleSecurity, AddRefusesAnUnknownWordAndStoresNothing) {
+  Add("Secure", {"--security", "tls"});
+  for (const std::string& word : kUnknownWords) {
+    const CommandRun refused = Corvel(AddArguments("Refused", {"--security", word}));
+    EXPECT_EQ(refused.status, 2) << word;
+    EXPECT_THAT(refused.err, HasSubstr("'" + word + "'"));
+    EXPECT_EQ(StoredCount(), 1U) << word;
+  }
+  EXPECT_EQ(StoredByte(0), 2);
+}
+
+// Setting auto writes 0. An unknown word is refused with exit status 2 and leaves the stored
+// byte unchanged: tried on tls first, where a reset to auto would show, then on auto.
 TEST_F(ConsoleSecurity, SetChangesTheModeAndRefusesAnUnknownWord) {
   Add("Home", {"--security", "tls"});
+  for (const std::string& word : kUnknownWords) {
+    const CommandRun refused = Corvel({"accounts", "set", "Home", "--security", word});
+    EXPECT_EQ(refused.status, 2) << word;
+    EXPECT_THAT(refused.err,
+                HasSubstr("--security takes auto, starttls or tls, not '" + word + "'"));
+    EXPECT_EQ(StoredByte(0), 2) << word;
+  }
   EXPECT_EQ(Corvel({"accounts", "set", "Home", "--security", "auto"}).status, 0);
   EXPECT_EQ(StoredByte(0), 0);
   const CommandRun refused = Corvel({"accounts", "set", "Home", "--security", "ssl"});
@@ -90,5 +135,19 @@
   EXPECT_EQ(StoredByte(0), 0);
 }
 
+// A byte that is none of the modes is listed as auto and kept as it is, until set stores a mode.
+TEST_F(ConsoleSecurity, AnUnknownStoredByteCountsAsAuto) {
+  Add("Damaged", {"--security", "tls"});
+  for (const std::uint8_t byte : {std::uint8_t{3}, std::uint8_t{255}}) {
+    StoreByte(0, byte);
+    const CommandRun list = Corvel({"accounts", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr("\tsecurity auto\t"));
+    EXPECT_EQ(StoredByte(0), byte);
+    EXPECT_EQ(Corvel({"accounts", "set", "Damaged", "--security", "starttls"}).status, 0);
+    EXPECT_EQ(StoredByte(0), 1) << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::test
